Several tests for the folder tree's workers cannot report the faults they exist to catch. If the pool loses a job or a replaced search is never cancelled, the test hangs instead of failing. The check that a raised cancel flag stops a sibling search would pass even if the flag were ignored, and the pool test reads its counter while its threads are still stuck, so a queued job that survives the pool goes unnoticed. Make these tests fail within a bounded time, with checks that depend on the behaviour they describe. The workers themselves stay as they are.

These tests guard concurrent code, and I look at each one by asking what happens when the code under test is wrong. Two answers are bad: the test hangs, or the test passes. Both occur here, so I treat them as one defect, namely checks that cannot turn red.

The hangs come from waits without a limit. The pool test spins on `while (ran->load() < 4)`, and the cancellation test spins on `first_started` and then on `first_saw_cancel`. If a thread never starts or a flag is never raised, those loops never end. The run then stops without naming an expectation, and the tests after it do not run.

The last of those loops is the clearest case. The blocking prober waits for `cancel` or its deadline and then stores whatever `cancel` holds. Suppose replacing the first search did not cancel it. The prober would leave at its deadline, which is three seconds for a spawned search as far as I can tell from `kSiblingDeadline`, and store false. Nothing would ever set `first_saw_cancel` to true, so the loop would spin forever on exactly the fault the test is named after.

The blocking receives have the same weakness. `recv()` returns when a message arrives or when every sender is gone. In the listing test, `kept` is an `FsTreeIo`, which owns a sender as well as the receiver, so the channel stays connected while the test waits. A lost listing job therefore cannot end that wait through a disconnect. `Receiver` already offers `recv_for`, which fits this case without any new machinery.

For the spinning waits I add one small helper, `eventually`, which polls a condition and returns false once `kPatience` has passed. I choose ten seconds because a working pool should need a tiny fraction of that, so a loaded machine is unlikely to trip it. A fixed sleep followed by a check would be simpler, but it slows every healthy run and still fails when the machine is slower than the sleep. A watchdog that kills the process would bound the time but would not say which expectation failed.

The cancel check in the sibling search is the other kind of fault. It starts at `z.cbz`, steps back, accepts archives only and passes `yes` as the flag. However, 70 folders lie between the two archives, and an archives-only search gives up after 64 candidates. With the flag raised the result is nothing, and with the flag down the result is also nothing. The expectation therefore holds even for a search that never reads the flag.

I separate the two claims. The walk back from `z.cbz` now runs with `no`, so it pins the candidate bound in the backward direction, and I also check that it probes nothing. The cancel claim moves to a small tree holding `a.cbz`, `b`, `c` and `d.cbz`, where each search has something within reach. Every case runs twice, first with the flag down, where it must find its target, and then with the flag raised, where it must find nothing.

Take the case from `b` forward, without archives. With the flag down the probe answers `Found` for `c`, so the result is `c`. With the flag raised the result must be empty and `raised.probed` must be empty too. If the search ignored the flag, it would return `c` and the test would fail. The other two cases cover an archive taken without a probe and the archives-only search, because those routes do not go through the prober and could miss the flag separately. The documented contract of `sibling_search` is that a cancelled search gives none, so these expectations ask for nothing new.

The pool test has a subtler problem. Its comment says that the destructor drops the queued jobs, but the counter is read before `release` is set. At that moment all four threads are still inside hanging jobs, so no queued job could have run whatever the destructor did with the queue. With four hung jobs started, `ran` is 4 for a correct pool and also 4 for a pool that leaves its queue to the abandoned threads. The difference can only appear after the release.

So the check has to continue past `release->store(true)`, and it needs a reliable moment at which to read the counter again. Waiting for the four hung jobs to end is not enough, since a thread could pick up a queued job just after that. Instead every job holds a copy of a shared `token`, and the test keeps only a `weak_ptr` to it. When that pointer expires, all six jobs have been destroyed, so the counter is final. A correct pool leaves 4. A pool whose threads went on with the queue would add 1 for the fifth hanging job, 100 for the last job, or both.

I deliberately do not require the token to be gone as soon as the destructor returns. The four running jobs still hold it then, and whether the queue is emptied at once or dies with the last thread is the pool's own business. I also check `queued()` while four jobs are running: six are submitted and four have started, so two must be waiting.

The same test claims that the pool never waits for a hung job, and a destructor that did wait would hang the test. The hanging jobs now use `eventually` as well, so each gives up after `kPatience` and counts itself in `gave_up`. If the destructor joined a stuck thread without a limit, it would return only after the jobs had given up, and the expectation that `gave_up` is 0 would fail. I prefer this to timing the destructor, because the jobs start a little earlier than the destructor and a comparison of durations would be decided by that small gap.

The choice between `ASSERT` and `EXPECT` matters in these places. In the pool test I use `EXPECT_TRUE` for the wait, so that a failure still reaches the release and the abandoned threads can end. In the cancellation test I use `ASSERT_TRUE` for the start, since the rest makes no sense if the first search never began, and leaving early drops the slot and so raises its flag. At the end of that test I check `first_saw_cancel` while the second search still occupies the slot, which ties the cancellation to the replacement. The `slot.reset()` before it contributes nothing, so it goes.

Nothing outside the tests changes, and the existing expectations about results, probe counts and thread limits remain or become stricter. A healthy run should take about as long as today, because every new wait ends as soon as its condition holds. What still has to be checked is that each guard really turns red, for instance by temporarily ignoring the cancel flag in the search or by letting the pool's threads drain the queue after the stop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "../../source/temp_tree.h"
@@ -29,6 +31,21 @@
 std::optional<std::string> found_name(const std::optional<DiskTarget>& t) {
     if (!t) return std::nullopt;
     return t->path.filename().native();
+}
+
+// How long a test waits for another thread before that thread counts as stuck: far more than a working
+// pool needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `done` holds. False when it still does not after kPatience, so that a test fails, not hangs.
+template <class Done>
+[[nodiscard]] bool eventually(Done done) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(SiblingSearch, MovesToTheNearestFolderWithSomethingToShow) {
@@ -98,30 +115,72 @@
     EXPECT_FALSE(sibling_search(t.root() / "a.cbz", 1, true, true, no, Clock::time_point::max(), Clock::now,
                                 none.fn()));
     EXPECT_TRUE(none.probed.empty());
-    // Going back from z.cbz the same way; with the flag raised nothing is looked at.
-    EXPECT_FALSE(sibling_search(t.root() / "z.cbz", -1, true, true, yes, Clock::time_point::max(), Clock::now,
+    // Going back from z.cbz the same way: the 70 folders are too many in this direction too.
+    EXPECT_FALSE(sibling_search(t.root() / "z.cbz", -1, true, true, no, Clock::time_point::max(), Clock::now,
                                 none.fn()));
+    EXPECT_TRUE(none.probed.empty());
+
+    // With the flag raised nothing is looked at. Each of these searches finds something while the flag is
+    // down, so it is the flag alone that ends it.
+    kz::testing::TempTree small;
+    small.file("a.cbz");
+    small.dir("b");
+    small.dir("c");
+    small.file("d.cbz");
+    struct Case {
+        std::string from;
+        std::int32_t step;
+        bool archives;
+        bool archives_only;
+        std::string found;
+    };
+    const std::vector<Case> cases{
+        {"b", +1, false, false, "c"},         // a folder, found by its probe
+        {"b", -1, true, false, "a.cbz"},      // an archive, taken without a probe
+        {"d.cbz", -1, true, true, "a.cbz"},   // archives only, past the two folders
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.found);
+        TableProbe down{{{"c", DirProbe::Found}}, {}};
+        const auto found = sibling_search(small.root() / c.from, c.step, c.archives, c.archives_only, no,
+                                          Clock::time_point::max(), Clock::now, down.fn());
+        EXPECT_EQ(found_name(found), c.found);
+        TableProbe raised{{{"c", DirProbe::Found}}, {}};
+        EXPECT_FALSE(sibling_search(small.root() / c.from, c.step, c.archives, c.archives_only, yes,
+                                    Clock::time_point::max(), Clock::now, raised.fn()));
+        EXPECT_TRUE(raised.probed.empty());
+    }
 }
 
 TEST(TreePool, RunsJobsOnAtMostFourThreadsAndNeverWaitsForAHungOne) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ran = std::make_shared<std::atomic<int>>(0);
+    auto gave_up = std::make_shared<std::atomic<int>>(0);  // hung jobs that ended without the release
+    auto token = std::make_shared<int>(0);                 // held by every job as long as the job exists
+    const std::weak_ptr<int> jobs_left = token;
     {
         TreePool pool;
         // Five jobs that hang (a listing on a dead mount) and one that would run after them.
         for (int i = 0; i < 5; ++i)
-            pool.submit([release, ran] {
+            pool.submit([release, ran, gave_up, token] {
                 ran->fetch_add(1);
-                while (!release->load()) std::this_thread::yield();
+                if (!eventually([&] { return release->load(); })) gave_up->fetch_add(1);
             });
-        pool.submit([ran] { ran->fetch_add(100); });
+        pool.submit([ran, token] { ran->fetch_add(100); });
+        token.reset();
         EXPECT_LE(pool.threads(), TreePool::kMaxThreads);
-        while (ran->load() < 4) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return ran->load() >= 4; }));
+        EXPECT_EQ(pool.queued(), 2u);
         // The destructor drops the queued jobs and leaves the hung threads behind.
     }
+    EXPECT_EQ(gave_up->load(), 0);  // else the destructor waited until the hung jobs ended
     EXPECT_EQ(ran->load() % 100, 4);
     EXPECT_LT(ran->load(), 100);
+    // The threads left behind are free again now, and still none of them runs a queued job. Once every job
+    // is gone the count is final.
     release->store(true);
+    EXPECT_TRUE(eventually([&] { return jobs_left.expired(); }));
+    EXPECT_EQ(ran->load(), 4);
 }
 
 TEST(TreePool, ASecondSearchCancelsTheFirst) {
@@ -138,18 +197,18 @@
         return DirProbe::Interrupted;
     };
     std::optional<TreeIo> slot = spawn_sibling(pool, t.root() / "a", 1, false, false, blocking);
-    while (!first_started->load()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return first_started->load(); }));
     DirProber finds = [](const fs::path&, bool, const std::atomic<bool>&, Clock::time_point) {
         return DirProbe::Found;
     };
     slot = spawn_sibling(pool, t.root() / "b", 1, false, false, finds);  // replaces, and so cancels, the first
-    auto result = slot->receiver.recv();
+    auto result = slot->receiver.recv_for(kPatience);
     ASSERT_TRUE(result);
     const auto& sibling = std::get<TreeIoResult::Sibling>(result->what);
     EXPECT_EQ(sibling.origin, t.root() / "b");
     EXPECT_EQ(found_name(sibling.found), "c");
-    slot.reset();
-    while (!first_saw_cancel->load()) std::this_thread::yield();
+    // The second search still has the slot: being replaced is what cancelled the first.
+    EXPECT_TRUE(eventually([&] { return first_saw_cancel->load(); }));
 }
 
 TEST(TreePool, ListingsOfADroppedTreeAreSkipped) {
@@ -167,7 +226,8 @@
     spawn_listing(pool, t.root(), false, kept.sender);
     io.reset();  // the tree was rebuilt: its listing never runs
     gate->store(true);
-    auto listing = kept.receiver.recv();
+    // `kept` has a sender of its own, so a lost listing would never show as a disconnect.
+    auto listing = kept.receiver.recv_for(kPatience);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->children.size(), 1u);
     EXPECT_EQ(listing->children[0].path, t.root() / "x");
